Edited() is meant to differ from the built-in gradient in every value the text form carries, but several stop flags are the same in both. A reader that dropped those flags could pass the round-trip test. Make the two states differ in the timing values and in each stop's flag and colour, and have a test check it.

Edited() starts from BuiltIn(), changes the timing and colours, and then sets each flag with `i % 3 == 0`, so stops 0, 3 and 6 are on. Its comment promises a difference in every field of the text. The built-in ramp most likely has its even stops on, which still has to be checked against kBuiltInText. If so, stops 0 and 6 are on in both gradients, stops 1, 5 and 7 are off in both, and only the flags of stops 2, 3, 4 and 8 really change.

This matters because textRoundTrip reads the text of Edited() into a gradient that starts as BuiltIn(). If FromString skipped the flag of stop 6, the target would already hold true, the value in the text, and the final ToString comparison would still match. The same goes for stop 1, where both sides hold false. With the flag inverted, stop 6 is off and stop 1 is on in the edited gradient, so a skipped flag leaves the old value behind and the two texts differ.

I prefer `!g.mActive[i]` to another fixed pattern such as `i % 2 == 1`. The inversion differs from whatever BuiltIn() holds, so it stays right if the ramp's flags ever change. The colours and the time value can stay as they are, because they are meant to differ already. The comment does need narrowing: the text also has a head, which a gradient's values do not affect, so it should name the timing flag, the time value and the stops' flags and colours.

The colours and the time value are still fixed numbers, so a later change to either state could make two fields equal again without any test noticing. A small slot beside textRoundTrip can compare the two texts field by field, from field 3, the timing flag, to field 40, the blue of stop 8. It should name the field that fails, since a bare failure inside a loop says little. Tests that use Edited() only as a whole state should not depend on which stops are on, but I still have to check that none expects stops 0, 3 and 6.

@@ -65,17 +65,18 @@
     int Count() const { return colors.Count() + flags.Count(); }
 };
 
-// A gradient that differs from the built-in one in every field the text form carries.
+// A gradient that differs from the built-in one in the timing flag, the time value and every stop's
+// flag and colour, as editedTextDiffersInEveryValue checks.
 Gradient Edited()
 {
-    // Each stored colour differs from the built-in one, and every third stop is on (stops 0, 3 and
-    // 6). For example stop 2 becomes (40, 215, 14, 255).
+    // Each stored colour differs from the built-in one, and each flag is the opposite of the
+    // built-in one. For example stop 2 becomes (40, 215, 14, 255).
     Gradient g = BuiltIn();
     g.mUseTiming = false;
     g.mTimeValue = 17.0f;
     for (int i = 0; i < Gradient::kStops; ++i) {
         g.mColors[i] = QColor(i * 20, 255 - i * 20, 7 * i, 255);
-        g.mActive[i] = i % 3 == 0;
+        g.mActive[i] = !g.mActive[i];
     }
     return g;
 }
@@ -327,6 +328,17 @@
         Gradient g = BuiltIn();
         g.mTimeValue = value;
         QCOMPARE(g.ToString().split('|').at(4), field);
+    }
+
+    // A read of the edited text over the built-in gradient shows a dropped value only where the two
+    // texts differ. Fields 3 to 40 run from the timing flag to stop 8's blue.
+    void editedTextDiffersInEveryValue()
+    {
+        QStringList const builtIn = QString(kBuiltInText).split('|');
+        QStringList const edited = Edited().ToString().split('|');
+        QCOMPARE(edited.size(), builtIn.size());
+        for (int i = 3; i <= 40; ++i)
+            QVERIFY2(edited.at(i) != builtIn.at(i), qPrintable(QString("field %1").arg(i)));
     }
 
     void textRoundTrip()
